The test of `decode --trace -` covers only one clean log line. It builds its own shell command because the shared runner cannot feed standard input, and it neither captures standard error nor decodes the exit status. A log with bad lines is therefore tested only when it is read from a named file. Let tests supply standard input text through the shared runner. Check that a piped log with faults gives the same JSON, exit status and fault messages as the named log, and that a named log is still the one decoded when other text is piped in.

`Tabrel` is the fixture's runner. It quotes the program path and each argument, redirects standard output and standard error to files in the temporary folder, and hands the command to the shell. It says nothing about standard input, so the child process inherits whatever the test process has. That is fine for commands that read only files, but `decode --trace -` takes its log from standard input.

`DecodeTraceFromStandardInput` works around this by assembling a second command by hand, with `--trace - <` and the quoted log path. Of the two output streams, that copy redirects only standard output. Standard error goes wherever the test runner's own goes, so no check can look at it, and the status is the raw value of `std::system` compared with 0.

The comparison with 0 is adequate for a clean run but clumsy for anything else. An exit status of 1 normally arrives from `std::system` as the raw wait value 256, which is why the shared runner decodes it with `WIFEXITED` and `WEXITSTATUS`. A second case with a faulty log would have to repeat that decoding as well as a redirection for standard error. The missing coverage follows directly from the missing option in the runner.

So I give `Tabrel` an optional second parameter that holds the text for standard input. When it is present, the runner stores the text in a file called `in` in the temporary folder and adds a `<` redirection. I take text rather than a path because a piped log has no name that the test cares about, and a literal at the call site shows exactly what the program reads. `WriteLdf` already writes bytes unchanged in binary mode, and the tests already use it for logs, so it can store this text too.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string could not serve as the default marker, because empty input is a meaningful thing to feed a program and differs from inheriting the test's own stream. With the optional, a call that passes only arguments builds the same command string as today. A string literal converts implicitly, so the new calls stay short.

Take the arguments `decode`, the cluster path, `--trace` and `-`. Under the present runner the command ends with the quoted `-` and the two output redirections, so the program would read the test process's standard input, which might be a terminal or empty. With the second argument `50 00 00 41 42\n`, the command also carries `<` and the quoted path of `in`, and the program reads exactly that line. The expected text for it stays as it is: Status with bytes `00 00 41 42`, Lamp `off`, Level 0 % and Code `AB`.

The more valuable input is the faulty log that `DecodeAndEncodeFrames` already decodes from a file. It has a comment, a stamped line for identifier `10`, the line `zz`, a stamped line for `0x50`, and a line for `3F`. The table records exit status 1, two JSON objects with times 0.01 and 0.02, and two fault messages for lines 3 and 5. Piped in, the same log should give the same objects and the same status, because only the source of the lines differs.

I could run the program twice and compare the two outputs with each other. That would pass even if both outputs were wrong in the same way, and a failure would not say which side had moved. I prefer to hold both runs to the recorded text. To avoid a second copy of that long JSON, the log and its expected output become two constants, `kBusLog` and `kBusLogAsJson`, next to the cluster they belong to, and the table case uses them. Its expectations keep their content.

Standard error needs more care. For a named file, each message starts with the log's path and the line number, as in `:3: 'zz' is no frame identifier`. What name the program prints in front for standard input is not something I can derive from these tests. It is probably the dash, but I should not pin a guess. The piped case therefore looks for the message text itself, `'zz' is no frame identifier` and `no frame of the cluster has the identifier 0x3F`, and leaves the prefix open.

I also want one case in the other direction: a named log together with different text on standard input. The named log must win, so the output is again `kBusLogAsJson` with status 1, and the piped line with zero bytes must not show up as a third object. An exact comparison of standard output covers both points. This case matters in scripts, where a process often inherits an unrelated stream, and it can be written without another hand-built command once the runner controls standard input.

Two side effects deserve a look. The file `in` sits beside `out` and `err` in the folder that `TearDown` removes, and each call with input overwrites it, so nothing leaks between runs. The comment that says both streams go to files becomes ambiguous once a third stream is involved, so it has to say output streams. The redirection uses a regular file rather than a real pipe, exactly as the hand-built command does, so these cases check what is decoded and not how promptly a growing log is followed.

The change from `ASSERT_EQ` on the raw status to `EXPECT_EQ` on `run.status` does not weaken the clean case. A normal exit with 0 gives 0 in both, and a shell that does not exit normally gives -1, which still fails. Using `EXPECT_EQ` also means the output is compared even when the status is wrong, which gives a better failure report. Apart from `<optional>`, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Result Tabrel(const std::vector<std::string>& arguments) const {
+    // Runs tabrel-cli with the arguments. A given `standardInput` is the whole text the process
+    // reads from its standard input; without one it inherits the standard input of the test.
+    Result Tabrel(const std::vector<std::string>& arguments,
+                  const std::optional<std::string>& standardInput = std::nullopt) const {
         std::string command = Quoted(TABREL_CLI_PATH);
         for (const auto& argument : arguments) command += " " + Quoted(argument);
-        // Both streams go to files in the temporary folder, and each call overwrites them, so a
+        if (standardInput) command += " < " + Quoted(WriteLdf("in", *standardInput));
+        // Both output streams go to files in the temporary folder, and each call overwrites them, so a
         // run's output must be kept in its Result before the next call.
         command += " > " + Quoted((dir_ / "out").string()) + " 2> " + Quoted((dir_ / "err").string());
         // std::system waits for the command; its raw wait status is decoded with WIFEXITED and
@@ -595,10 +600,27 @@
     "  Percent { physical_value, 0, 200, 0.5, 0, \"%\"; } Letters { ascii_value; } }"
     "Signal_representation { OnOff: Lamp; Percent: Level; Letters: Code; }";
 
+// A log of the cluster above: lines 2 and 4 hold the frame Status, line 3 is no frame at all and
+// line 5 has an identifier that the cluster does not define.
+const std::string kBusLog = "# a log\n0.010 10 FD 64 41 42\nzz\n0.020 0x50 01 FF 4F 4B\n3F 00\n";
+
+// What decode --trace prints for kBusLog with --format json: one object per line for each frame.
+const std::string kBusLogAsJson =
+    R"({"frame":"Status","id":16,"length":4,"bytes":"FD 64 41 42","signals":[)"
+    R"({"name":"Lamp","offset":0,"size":2,"raw":1,"encoding":"OnOff","value":null,"unit":null,"text":"on"},)"
+    R"({"name":"Level","offset":8,"size":8,"raw":100,"encoding":"Percent","value":50.0,"unit":"%","text":null},)"
+    R"({"name":"Code","offset":16,"size":16,"raw":[65,66],"encoding":"Letters","value":null,"unit":null,"text":"AB"}],"time":0.01})"
+    "\n"
+    R"({"frame":"Status","id":16,"length":4,"bytes":"01 FF 4F 4B","signals":[)"
+    R"({"name":"Lamp","offset":0,"size":2,"raw":1,"encoding":"OnOff","value":null,"unit":null,"text":"on"},)"
+    R"({"name":"Level","offset":8,"size":8,"raw":255,"encoding":"Percent","value":null,"unit":null,"text":null},)"
+    R"({"name":"Code","offset":16,"size":16,"raw":[79,75],"encoding":"Letters","value":null,"unit":null,"text":"OK"}],"time":0.02})"
+    "\n";
+
 // decode, encode and decode --trace: what each prints, and how each refuses.
 TEST_F(Cli, DecodeAndEncodeFrames) {
     const std::string file = WriteLdf("values.ldf", kValues);
-    const std::string log = WriteLdf("bus.log", "# a log\n0.010 10 FD 64 41 42\nzz\n0.020 0x50 01 FF 4F 4B\n3F 00\n");
+    const std::string log = WriteLdf("bus.log", kBusLog);
     // FD is 11111101, so Lamp is 1 ("on"), and Level 0x64 = 100 gives 50 %. Encoding Level=25 %
     // gives raw 50 = 0x32. The unused bits of byte 0 are filled with 1s (FC) unless --fill 0 is
     // given. Level=150 exceeds the physical maximum of 200 × 0.5 = 100 %. Raw 2 and 255 lie
@@ -634,17 +656,7 @@
         {{"encode", file, "Status", "--fill", "0"}, 0, "00 00 41 42\n"},
         {{"encode", file, "Status", "Level=150"}, 2, "", "Level: '150' is out of range (raw 0 to 255; physical 0 to 100 %)"},
         {{"encode", file, "Status", "Lamp"}, 2, "", "'Lamp': write SIGNAL=VALUE"},
-        {{"decode", file, "--trace", log, "--format", "json"}, 1,
-         R"({"frame":"Status","id":16,"length":4,"bytes":"FD 64 41 42","signals":[)"
-         R"({"name":"Lamp","offset":0,"size":2,"raw":1,"encoding":"OnOff","value":null,"unit":null,"text":"on"},)"
-         R"({"name":"Level","offset":8,"size":8,"raw":100,"encoding":"Percent","value":50.0,"unit":"%","text":null},)"
-         R"({"name":"Code","offset":16,"size":16,"raw":[65,66],"encoding":"Letters","value":null,"unit":null,"text":"AB"}],"time":0.01})"
-         "\n"
-         R"({"frame":"Status","id":16,"length":4,"bytes":"01 FF 4F 4B","signals":[)"
-         R"({"name":"Lamp","offset":0,"size":2,"raw":1,"encoding":"OnOff","value":null,"unit":null,"text":"on"},)"
-         R"({"name":"Level","offset":8,"size":8,"raw":255,"encoding":"Percent","value":null,"unit":null,"text":null},)"
-         R"({"name":"Code","offset":16,"size":16,"raw":[79,75],"encoding":"Letters","value":null,"unit":null,"text":"OK"}],"time":0.02})"
-         "\n",
+        {{"decode", file, "--trace", log, "--format", "json"}, 1, kBusLogAsJson,
          log + ":3: 'zz' is no frame identifier\n" + log + ":5: no frame of the cluster has the identifier 0x3F\n"},
     };
     for (const auto& c : cases) {
@@ -664,16 +676,29 @@
 // A log read from standard input, as `tail -f log | tabrel-cli decode FILE --trace -` does.
 TEST_F(Cli, DecodeTraceFromStandardInput) {
     const std::string file = WriteLdf("values.ldf", kValues);
-    const std::string log = WriteLdf("bus.log", "50 00 00 41 42\n");
-    // Standard input needs its own shell redirection, which Tabrel does not offer; the line has no
-    // time stamp, and 0x50 again names Status.
-    const std::string command = Quoted(TABREL_CLI_PATH) + " decode " + Quoted(file) + " --trace - < " + Quoted(log) +
-                                " > " + Quoted((dir_ / "out").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test_support::ReadBytes(dir_ / "out"), "Status (id 16, 4 bytes): 00 00 41 42\n"
-                                                      "  Lamp   0 (0x0)  \"off\"\n"
-                                                      "  Level  0 (0x0)  0 %\n"
-                                                      "  Code   {41 42}  \"AB\"\n");
+    // The line has no time stamp, and 0x50 again names Status.
+    const std::string line = "50 00 00 41 42\n";
+    Result run = Tabrel({"decode", file, "--trace", "-"}, line);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Status (id 16, 4 bytes): 00 00 41 42\n"
+                       "  Lamp   0 (0x0)  \"off\"\n"
+                       "  Level  0 (0x0)  0 %\n"
+                       "  Code   {41 42}  \"AB\"\n");
+
+    // Lines at fault are named on standard error and fail the run, and the frames around them are
+    // still decoded, as from a named log.
+    run = Tabrel({"decode", file, "--trace", "-", "--format", "json"}, kBusLog);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, kBusLogAsJson);
+    for (const char* fault : {"'zz' is no frame identifier\n", "no frame of the cluster has the identifier 0x3F\n"}) {
+        EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\nerr:\n" << run.err;
+    }
+
+    // With a named log, the text at standard input is not decoded.
+    const std::string log = WriteLdf("bus.log", kBusLog);
+    run = Tabrel({"decode", file, "--trace", log, "--format", "json"}, line);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, kBusLogAsJson);
 }
 
 // diff: the exit status tells equal from different; the JSON form lists the same changes.
